The AVX-512 transform and fold entry points each work only for primes below a fixed limit: 2^31 for 32-bit words, 2^62 for 64-bit words, and 2^50 for the IFMA transforms. Today none of them checks this. A prime routed to the wrong kernel, or arguments whose q was never set, goes straight into the lane arithmetic, and the caller gets wrong words with no sign of trouble. Each entry point should refuse such a q with an exception before touching the limb. The message should name the kernel, word size, N, q and the limit broken. Results for supported primes must not change.

The ten entry points at the bottom of this file are thin. Each fold returns `FoldForward<V>(f)` or `FoldInverse<V>(f)` directly, and each 64-bit transform calls `Drivers<V, false>::Ntt(k)` or `Intt(k)` directly. The 32-bit transforms look at `k.q`, but only to choose between two sets of lazy bounds at 2^30. None of them asks whether q fits the lane type at all.

The lane types do have hard limits, because their arithmetic is lazy and lets words grow to a small multiple of q. `V32` needs 2q to fit in 32 bits, so q must be below 2^31. `V64` lets words approach 4q, so q must be below 2^62. `V64Ifma` works in 52-bit operands, and the comment above it states that its words stay below 4q < 2^52 with q below 2^50. Past those limits the unsigned arithmetic wraps, and wrapping raises no error.

Take a 32-bit transform with q = 4293918721. The `V32` constructor computes `2 * qv` in an unsigned int, which wraps to 4292870146, so the register that should hold 2q holds a number smaller than q. `NttAvx512` sees that q is not below 2^30, takes the `Drivers<V32, true>` branch and transforms the limb with it. The call returns normally and the limb is full of wrong residues. With the check in place, the same call with N = 4096 throws "NttAvx512 on 32-bit words, N = 4096: the prime q = 4293918721 is not below 2^31".

The IFMA case is subtler, because it can go wrong for some words and not for others. With q = 1125899906842625, which is 2^50 + 1, 4q is 2^52 + 4. A lazy word of 2^52 + 3 is then legitimate, but its low 52 bits are just 3. Damage like this depends on the data, so a quick comparison on a few inputs could miss it. The new check shifts this q right by 50, gets 1 and refuses it before any word is loaded.

The other bad value worth catching is zero. `KernelArgs` and `FoldArgs` are plain structs that the front end fills in, so a forgotten field may well arrive as 0. Both `q` and `q2` are then zero registers, and there is nothing to reduce by. Zero passes any upper bound, so it needs its own condition. It also gets its own wording, because "0 is not below 2^62" would be false and would point the reader at the wrong mistake.

The callers do route by size today: they test q < 2^50 before the IFMA kernels, and `FoldVectorised(q)` before the folds. The kernels should therefore never see a bad prime as things stand. The weakness is that the limits live in the callers' conditions and in comments. If a threshold is changed on one side only, the result is corrupt residues that surface far from the cause.

I store each limit as `kPrimeBits` in the lane type, because the limit follows from that type's arithmetic. `V64Ifma` inherits from `V64`, so it must declare its own value; otherwise it would silently inherit 62. An entry point passes the same type to the check and to the kernel, which keeps the two from drifting apart in the code as I write it.

For reporting I choose `std::invalid_argument`. An `assert` would vanish in builds with `NDEBUG`, and those are the builds where wrong words matter most. A status code is not possible without changing signatures, since the transforms return void. The folds return an index, and returning 1 would hand all the work to the caller's scalar loop. That might even give a correct answer, but it would hide the routing mistake and lose the speed without a word. Falling back from the IFMA type to `V64` between 2^50 and 2^62 has the same fault.

Where the helper stands matters. This file is compiled in a target region, and the header that defines the region warns that a header's inline function compiled inside it could be the copy the linker keeps for the whole library. Building a message needs `std::string`, so I include `<string>` and `<stdexcept>` with the other headers and define `ThrowBadPrime` and `CheckPrime` before the region opens. Both sit in an anonymous namespace, so nothing new is exported. The throwing part is a separate function, which leaves only two comparisons on the normal path.

The message states the word size because `NttAvx512`, `InttAvx512` and both folds are overloaded on it. The name alone would not tell a 32-bit call from a 64-bit one, and the two have different limits. N is included because it helps identify which transform was being run, and it is already in both argument structs. `CheckPrime` is a template over the argument type, so one definition serves `KernelArgs` and `FoldArgs` alike.

The comparison shifts q right by `kPrimeBits` and tests for a nonzero result, which accepts exactly the values below the power of two. A shift by the full word width would be undefined, so a `static_assert` requires the limit to be smaller than the word. All three present values satisfy it: 31 against 32 bits, and 62 and 50 against 64.

The check is the first statement of every entry point, so a refused call leaves the limb exactly as it was. That matters because the transforms work in place, and a half-transformed limb would be useless to anyone who catches the exception. The cost is one test per call and not per word, which should be negligible beside a whole transform. For an accepted q, the calls that follow are the same as now, including the split at 2^30.

One consequence has to be checked on the calling side. If limbs are processed in parallel, an exception that escapes a worker probably ends the process instead of reaching the user. I accept that, because a broken internal contract should stop the computation, and a typical runtime prints the exception text when it terminates. I also leave the scope at q: the check does not test whether q is really prime, nor whether the tables belong to it, since either would need far more work per call.

A test should call every entry point with q = 0 and with q exactly at its limit (2^31, 2^62 or 2^50). It should expect `std::invalid_argument`, compare the limb with a copy taken beforehand, and look for the kernel name and the limit in the text. It should also run supported primes just under each limit and compare the results with the scalar path, to show that the bound is not one too strict. These tests have to be skipped on processors without the needed extensions, because the entry points themselves are compiled for AVX-512.

@@ -3,8 +3,44 @@
 // products for 64-bit words of primes below 2^50.
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "arith/ntt_kernel_internal.h"
 #include "core/isa_internal.h"
+
+// The argument checks stand before the target region, so the library code
+// behind their messages is compiled for the baseline CPU.
+namespace tavorin::cpu_ntt::detail {
+namespace {
+
+// ThrowBadPrime reports a q that a kernel's lane arithmetic cannot take. The
+// text gives the word size because most entry points are overloaded on it.
+[[noreturn]] void ThrowBadPrime(const char* kernel, int word_bits, int prime_bits, unsigned long long q, int N) {
+  std::string text = std::string(kernel) + " on " + std::to_string(word_bits) +
+                     "-bit words, N = " + std::to_string(N) + ": ";
+  if (q == 0) {
+    text += "the prime q is 0, as if it was never set";
+  } else {
+    text += "the prime q = " + std::to_string(q) + " is not below 2^" + std::to_string(prime_bits);
+  }
+  throw std::invalid_argument(text);
+}
+
+// CheckPrime throws std::invalid_argument unless 0 < q < 2^V::kPrimeBits.
+// Entry points call it before they touch the limb: beyond that range the lazy
+// words wrap and the kernel would return wrong residues without a sign.
+template <class V, class Args>
+void CheckPrime(const char* kernel, const Args& args) {
+  constexpr int kWordBits = 8 * static_cast<int>(sizeof(typename V::T));
+  static_assert(V::kPrimeBits < kWordBits, "the bound must fit the word");
+  if (args.q == 0 || (args.q >> V::kPrimeBits) != 0) {
+    ThrowBadPrime(kernel, kWordBits, V::kPrimeBits, args.q, args.N);
+  }
+}
+
+}  // namespace
+}  // namespace tavorin::cpu_ntt::detail
 
 // GCC 12 flags the deliberately undefined registers inside its own AVX-512
 // headers (set1, masked permutes); nothing here reads an uninitialised value.
@@ -22,6 +58,8 @@
   struct Tw {
     R w, wq, wq_odd;
   };
+  // Primes lie below 2^kPrimeBits: 2q must fit a 32-bit word.
+  static constexpr int kPrimeBits = 31;
   R q, q2;
   explicit V32(T qv) : q(Set1(qv)), q2(Set1(2 * qv)) {}
 
@@ -67,6 +105,9 @@
   struct Tw {
     R w, wq, wq_hi;
   };
+  // Primes lie below 2^kPrimeBits: the lazy words approach 4q, which must stay
+  // below 2^64.
+  static constexpr int kPrimeBits = 62;
   R q, q2;
   explicit V64(T qv) : q(Set1(qv)), q2(Set1(2 * qv)) {}
 
@@ -115,6 +156,8 @@
 // lazy words stay below 4q < 2^52, the operand width of those units, and the
 // quotients floor(w·2^52 / q) are the 64-bit ones shifted down by 12.
 struct V64Ifma : V64 {
+  // Replaces the wider bound of V64: here 4q must stay below 2^52.
+  static constexpr int kPrimeBits = 50;
   // neg_q52 is 2^52 - q, so adding quot·neg_q52 subtracts quot·q modulo 2^52. mask52 keeps the low
   // 52 bits.
   R neg_q52, mask52;
@@ -196,12 +239,25 @@
 }  // namespace
 
 // The 64-bit folds always use V64, never the IFMA type.
-int ConjFoldForwardAvx512(const FoldArgs<unsigned int>& f) { return FoldForward<V32>(f); }
-int ConjFoldForwardAvx512(const FoldArgs<unsigned long long>& f) { return FoldForward<V64>(f); }
-int ConjFoldInverseAvx512(const FoldArgs<unsigned int>& f) { return FoldInverse<V32>(f); }
-int ConjFoldInverseAvx512(const FoldArgs<unsigned long long>& f) { return FoldInverse<V64>(f); }
+int ConjFoldForwardAvx512(const FoldArgs<unsigned int>& f) {
+  CheckPrime<V32>("ConjFoldForwardAvx512", f);
+  return FoldForward<V32>(f);
+}
+int ConjFoldForwardAvx512(const FoldArgs<unsigned long long>& f) {
+  CheckPrime<V64>("ConjFoldForwardAvx512", f);
+  return FoldForward<V64>(f);
+}
+int ConjFoldInverseAvx512(const FoldArgs<unsigned int>& f) {
+  CheckPrime<V32>("ConjFoldInverseAvx512", f);
+  return FoldInverse<V32>(f);
+}
+int ConjFoldInverseAvx512(const FoldArgs<unsigned long long>& f) {
+  CheckPrime<V64>("ConjFoldInverseAvx512", f);
+  return FoldInverse<V64>(f);
+}
 
 void NttAvx512(const KernelArgs<unsigned int>& k) {
+  CheckPrime<V32>("NttAvx512", k);
   // The same split as in the AVX2 file: standard lazy bounds below 2^30, kBig bounds above.
   if (k.q < (1u << 30)) {
     Drivers<V32, false>::Ntt(k);
@@ -210,17 +266,31 @@
   }
 }
 void InttAvx512(const KernelArgs<unsigned int>& k) {
+  CheckPrime<V32>("InttAvx512", k);
   if (k.q < (1u << 30)) {
     Drivers<V32, false>::Intt(k);
   } else {
     Drivers<V32, true>::Intt(k);
   }
 }
-// 64-bit words use only the standard bounds; NttOneLimb sends words here only when q < 2^62.
-void NttAvx512(const KernelArgs<unsigned long long>& k) { Drivers<V64, false>::Ntt(k); }
-void InttAvx512(const KernelArgs<unsigned long long>& k) { Drivers<V64, false>::Intt(k); }
-void NttAvx512Ifma(const KernelArgs<unsigned long long>& k) { Drivers<V64Ifma, false>::Ntt(k); }
-void InttAvx512Ifma(const KernelArgs<unsigned long long>& k) { Drivers<V64Ifma, false>::Intt(k); }
+// 64-bit words use only the standard bounds; NttOneLimb sends words here only when q < 2^62, and
+// CheckPrime refuses any other q.
+void NttAvx512(const KernelArgs<unsigned long long>& k) {
+  CheckPrime<V64>("NttAvx512", k);
+  Drivers<V64, false>::Ntt(k);
+}
+void InttAvx512(const KernelArgs<unsigned long long>& k) {
+  CheckPrime<V64>("InttAvx512", k);
+  Drivers<V64, false>::Intt(k);
+}
+void NttAvx512Ifma(const KernelArgs<unsigned long long>& k) {
+  CheckPrime<V64Ifma>("NttAvx512Ifma", k);
+  Drivers<V64Ifma, false>::Ntt(k);
+}
+void InttAvx512Ifma(const KernelArgs<unsigned long long>& k) {
+  CheckPrime<V64Ifma>("InttAvx512Ifma", k);
+  Drivers<V64Ifma, false>::Intt(k);
+}
 
 }  // namespace tavorin::cpu_ntt::detail
 
